The drawing header tests trust the header definition and the initialised record before checking either. If the header type is missing, a field's offset or size is wrong, or a text default is never written, the tests can read through a null pointer or past the field instead of failing with a clear message. The version test also reuses one record for all its versions, so a text left by the previous case can hide an initialisation that wrote nothing. These faults should show up as ordinary test failures that say what is wrong. The text used when there is no current header block should be checked after other versions have been used.

These tests exist to catch a header definition or a set of defaults that has gone wrong, yet several of them only behave well when both are right. `FindField` takes the result of `ddb__FindTypeDef(TXL_RT_HEADER)` and goes straight to `t->fields`. The declaration of that function says it returns the description of a type, or null. If the header type ever drops out of the definition, the test process dies on a null pointer and reports nothing useful about the cause.

The main loop has the same habit. It checks that a field exists and that its offset is greater than the last one, and then forms `base + f->offset` and reads from it. The `EXPECT_GT` is not fatal, so even an offset already known to be wrong is still used. An offset beyond the end of `h` passes the comparison anyway, because it is larger than the previous one, and the read then leaves the record.

Texts are the most likely place for trouble, because the fixture fills `h` with 0x5a on purpose so that a default nobody sets stands out. That pattern contains no NUL. Suppose `txl_InitDrawingHeader` stops writing `acadver`. The field then holds nothing but the letter Z, and `EXPECT_STREQ(h.acadver, "AC1009")` hands the C string functions a text without an end inside the field. The comparison itself would differ at the first character, but printing the failure has to find the end of the string, so it walks into the following fields and possibly past the record. With a search limited to the field, the same input gives a failure that says there is no NUL in the field, and the value compared is just the bytes of that field.

I put that search in a small helper, `FieldText`, which uses `memchr` over the field's size and returns a `std::string`. `EXPECT_EQ` on that string checks the same content as `EXPECT_STREQ` does for a terminated text, so no existing expectation gets weaker. I considered writing a NUL into the last byte of each field before comparing, but that would alter the record under test and hide the very fault I want reported. `strncmp` with the field size would bound the comparison, but it would not say that the terminator is missing.

For the main loop I want the definition validated before any byte is read. The field must lie in the record and not in a memory block, its offset must not be negative, and its end must not pass `sizeof h`. Its size must also cover what the comparison for its kind reads, for example 4 bytes for `KI` and 24 for `KP3`. These checks are fatal, since continuing after one of them fails would mean doing the bad read. A text needs only one byte by this rule, because `FieldText` respects whatever size the field has.

The rising-offset check stays as it is, and beside it I want a check that each field starts at or after the end of the previous one. Take a previous field at offset 16 with size 32, followed by a field at offset 20. Today 20 is greater than 16 and the order check passes, although the two fields overlap. With the end remembered as 48, the second field fails. This matters more once `FieldText` relies on the size, because an oversized text field would otherwise let the search run into its neighbour. Gaps remain legal, since alignment padding before a double is normal.

`AcadVersionFollowsTheCurrentBlock` has a quieter weakness. All its cases initialise the same `h`, and the comment there says that versions 13 and 14 share one text. If 14 runs straight after 13, the record already holds AC1012, so an initialisation that leaves the text alone for version 14 still passes. Refilling the record with the junk pattern before every call removes that cover: the field then holds only 0x5a bytes, and an unwritten text is reported.

The fixture already has the pattern in `SetUp`, so I move the `memset` into a member function that both `SetUp` and the version test can call. Building a new fixture record inside the loop would also work, but it would repeat the pattern in a second place.

The version test ends by setting `txl_CurrentDrawingHeader` back to null without looking at what that state produces. That is the natural spot to pin the fallback after real blocks have been current: refill the record, initialise it once more, and expect AC1012. The refill is essential here too, because the last version probably leaves that same text behind.

For the missing header type, `FindField` should record a failure with `ADD_FAILURE` and still return null. Returning null alone is not enough, because `TextFieldSizes` treats null as the correct answer for "handling", and a missing type must not look like a correctly absent field. All the new expectations follow from the definition's own rule that offsets and sizes come from the C structs, so they should hold for the program as it stands.

@@ -210,9 +210,14 @@
 
 // The list has no length and ends at DDB_ENDENT. Entries without a name are stepped over, as
 // strcmp must not see a null. A null result means that the record has no such field, which
-// TextFieldSizes relies on for "handling".
+// TextFieldSizes relies on for "handling". A missing header type also gives null, but it is
+// reported as a failure so that it cannot pass for a field that is rightly absent.
 const ddb_Field *FindField(const char *lower) {
   const ddb_TypeDef *t = ddb__FindTypeDef(TXL_RT_HEADER);
+  if (!t) {
+    ADD_FAILURE() << "the definition has no drawing header type";
+    return nullptr;
+  }
   for (const ddb_Field *f = t->fields; f->type != DDB_ENDENT; f++)
     if (f->name && strcmp(f->name, lower) == 0) return f;
   return nullptr;
@@ -226,10 +231,36 @@
   return r;
 }
 
+// The text in a field of the given size. The junk pattern has no NUL, so a text that was never
+// set has no end; the search stops at the end of the field and reports that.
+std::string FieldText(const char *p, size_t size) {
+  const void *end = memchr(p, 0, size);
+  if (!end) {
+    ADD_FAILURE() << "no NUL in the " << size << " bytes of the field";
+    return std::string(p, size);
+  }
+  return std::string(p, (const char *)end);
+}
+
+// The bytes that the comparison of each kind reads at the least. A text needs room for its NUL
+// only, as FieldText keeps to the size of the field.
+int BytesRead(Kind kind) {
+  switch (kind) {
+  case KI: return 4;
+  case KD: return 8;
+  case KP2: return 16;
+  case KP3: return 24;
+  case KT: return 1;
+  case KDATE: return 8;
+  }
+  return 0;
+}
+
 struct HeaderDefaults : ::testing::Test {
   txl_DrawingHeader h;
+  void FillWithJunk() { memset(&h, 0x5a, sizeof h); }
   void SetUp() override {
-    memset(&h, 0x5a, sizeof h);  // every byte must be set by the defaults
+    FillWithJunk();  // every byte must be set by the defaults
     // With no current block the version text falls back to AC1012, the value the first row of
     // kHeader expects. A pointer left by an earlier test would change it.
     txl_CurrentDrawingHeader = nullptr;
@@ -244,12 +275,20 @@
   const char *base = (const char *)&h;
   // Starts below zero so that a first field at offset 0 still passes the strict comparison.
   int32_t last_offset = -1;
+  int32_t last_end = 0;  // the first byte behind the previous field
   for (const Expect &e : kHeader) {
     SCOPED_TRACE(e.var);
     const ddb_Field *f = FindField(Lower(e.var).c_str());
     ASSERT_NE(f, nullptr);
+    // These are fatal: with a wrong place or size the reads below would leave the record.
+    ASSERT_EQ(f->where, DDB_IN_RECORD);
+    ASSERT_GE(f->offset, 0);
+    ASSERT_GE(f->size, BytesRead(e.kind));
+    ASSERT_LE((size_t)f->offset + (size_t)f->size, sizeof h);
     EXPECT_GT(f->offset, last_offset);  // record order
+    EXPECT_GE(f->offset, last_end);     // no overlap; padding is allowed
     last_offset = f->offset;
+    last_end = f->offset + f->size;
     const char *p = base + f->offset;
     switch (e.kind) {
     case KI: {
@@ -277,7 +316,7 @@
     }
     case KT:
       ASSERT_EQ(f->type, DDB_FSTRING);
-      EXPECT_STREQ(p, e.text);
+      EXPECT_EQ(FieldText(p, (size_t)f->size), e.text);
       break;
     case KDATE: {
       ASSERT_EQ(f->type, DDB_LONG);
@@ -314,14 +353,20 @@
     // 13 and 14 share one text.
     txl_DrawingHeaderBlock block = {MDA_NULL_PTR, nullptr, c.version, TXL_FORMAT_DXF};
     txl_CurrentDrawingHeader = &block;
+    // The text of the case before must not stand in for one that was not written.
+    FillWithJunk();
     txl_InitDrawingHeader(0, &h);
-    EXPECT_STREQ(h.acadver, c.text) << c.version;
+    EXPECT_EQ(FieldText(h.acadver, sizeof h.acadver), c.text) << c.version;
     // The version word changing later does not touch the stored text.
     block.version = 13;
-    EXPECT_STREQ(h.acadver, c.text);
+    EXPECT_EQ(FieldText(h.acadver, sizeof h.acadver), c.text);
   }
   // The blocks were locals of the loop, so the global must not keep the address of the last one.
   txl_CurrentDrawingHeader = nullptr;
+  // Without a block the fallback text is written, also after other versions have been current.
+  FillWithJunk();
+  txl_InitDrawingHeader(0, &h);
+  EXPECT_EQ(FieldText(h.acadver, sizeof h.acadver), "AC1012");
 }
 
 // The empty extents are inside out: the minimum is 1e20 and the maximum -1e20. Taking min and max
@@ -330,7 +375,7 @@
   txl_DrawingHeaderBlock block = {MDA_NULL_PTR, nullptr, 12, TXL_FORMAT_DXF};
   txl_CurrentDrawingHeader = &block;
   txl_InitDrawingHeader(0, &h);
-  EXPECT_STREQ(h.acadver, "AC1009");
+  EXPECT_EQ(FieldText(h.acadver, sizeof h.acadver), "AC1009");
   EXPECT_EQ(h.extmin[0], 1e20);
   EXPECT_EQ(h.extmin[1], 1e20);
   EXPECT_EQ(h.extmax[0], -1e20);
